The playback tests for a channel recorded on several disks are too lenient about lost pictures. With overlapping or mirrored recordings they check picture order and which seconds or recordings appear, so a hand-over that drops part of a second still passes. The tests for two disks with a gap, partly overlapping disks and a broken-off mirror should fail when a picture is missing, except the very last of the list, which may stay unshown. Three disks overlapping in a chain at normal speed should be covered as well. The two-disk test's description should also name the clock it really uses.

The multi-disk tests exist to show that a channel spread over several disks plays as one time line. That promise has two halves: no moment appears twice, and no moment is left out. The first half is pinned well, because `NotAfter(frames)` reports any picture that is not later than the one before it. The second half is pinned only coarsely, and that is the gap I want to close.

In the partly overlapping test and the mirror test, completeness rests on a set of whole seconds. In the mirror test each frame goes in through `seconds.insert(f.time)`, and the set is compared with `{T, T + 1, T + 2, T + 3}`. The recordings carry ten pictures a second, so one surviving picture is enough to fill a second's place in the set. Up to nine others could be lost without a failure.

The two-disk test with the gap is looser still. It checks the first time shown for each list entry, and that the last frame lies from T+10 to before T+13. Nothing there looks at the middle of a recording, nor at how far the overlapping one runs into the gap.

A concrete case: suppose the partly overlapping run shows everything except the pictures from T+4.5 to T+4.9. The set still contains T+4 because of the picture at T+4.0. `NotAfter` returns an empty string, since T+5.0 is later than T+4.4, and the first picture is still T. Every present check passes. With an exact comparison, the shown string goes from "4400 " straight to "5000 ", while the expected string has "4500 " in between, so the test fails and the two strings name the missing pictures.

The file already has the right tools for this: `ShownBelow` turns the frames into a string of milliseconds from T, and `PicturesFromTo` builds the expected string in steps of 100 ms. They are defined between two tests, below the ones that need them, so I move both up beside `NotAfter` with their bodies unchanged. I prefer this to a new comparison helper, because a second way of saying the same thing would only have to be kept in step with the first.

The expected ranges need care at the end of the list. The inside-a-second test already states that the list may end before its very last picture is shown, and it compares only below T+3.9. I keep the same allowance everywhere, so the mirror test compares below 3900 and the partly overlapping test below 5900. `PicturesFromTo(0, 5900)` ends with "5800 ", and `ShownBelow(frames, 5900)` drops a picture at 5900 if it did appear, so the result does not depend on that picture.

The two-disk test has a real hole in its time line, which one range cannot describe. The overlapping recording covers T+4 to T+7.9 and the last file begins at T+10, so the expected string is `PicturesFromTo(0, 8000)` followed by `PicturesFromTo(10000, 12900)`. That is 80 pictures before the gap and 29 after it. The picture at T+7.9 is deliberately included: it ends a recording but not the list, and the player is probably already held to showing such pictures by the suite's checks on hand-overs. The existing tolerance about whether entry 3 starts in second T+5 or T+6 stays, because the exact string does not care which disk supplied T+5.9.

An exact comparison is only fair when no picture can be passed over for lateness. These tests play out with `PlayOutByHand`, which needs the manual clock, so a slow machine does not cost pictures. The comment over the two-disk test says otherwise: it speaks of the real clock and of assertions that hold at any speed. That would contradict the new check directly, so the comment has to name the clock turned by hand and say that nothing is left out.

I also want a layout the present cases do not reach: three disks where each recording overlaps the next by half its length. The spans are T to T+3.9, T+2 to T+5.9 and T+4 to T+7.9. After the first recording ends, the moment T+4.0 is held by both other disks, so the player has a choice that two disks never offer. The test should not prescribe which copy wins; it only demands the pictures from 0 to 7800 ms, each once and in order. I leave this case at normal speed, since the neighbouring two-disk layouts run at speed step 2.

I considered turning the partly overlapping test into a table of layouts instead. That would re-indent its whole body and mix the new layout with the old one for little gain. A separate test keeps the two-disk case exactly as it is and gives a failure in the chain its own name.

The inside-a-second test builds its shown and expected strings with two loops of its own, and these compute what `ShownBelow(frames, 3900)` and `PicturesFromTo(0, 3900)` give. Once the helpers stand above it, those loops are needless duplication, so I replace them with the calls. The bound, the step and the trailing space are the same, so the check is equally strict, and its printed line about the number of pictures stays.

No existing assertion goes away. The set of seconds, the first picture at T, the order check and the bounds on the last frame remain beside the new comparisons, and they still give a shorter message when something coarse breaks. Because the suite runs on both the storage-layer and direct-reader routes, the sharper checks and the chain apply to each. Nothing in the player has to change: its stated behaviour for overlapping disks already promises these pictures.

@@ -191,6 +191,21 @@
         if (frames[i].ms <= frames[i - 1].ms)
             out += std::to_string(frames[i - 1].ms - int64_t(T) * 1000) + "->" +
                    std::to_string(frames[i].ms - int64_t(T) * 1000) + " ";
+    return out;
+}
+
+// Pictures shown, as milliseconds from T, below `before`.
+std::string ShownBelow(const std::vector<ShownFrames::Frame>& frames, int64_t before) {
+    std::string out;
+    for (const ShownFrames::Frame& f : frames)
+        if (f.ms < int64_t(T) * 1000 + before) out += std::to_string(f.ms - int64_t(T) * 1000) + " ";
+    return out;
+}
+
+// Every picture (10 a second) from `from` to before `to`, as ShownBelow gives them.
+std::string PicturesFromTo(int from, int to) {
+    std::string out;
+    for (int ms = from; ms < to; ms += 100) out += std::to_string(ms) + " ";
     return out;
 }
 
@@ -457,10 +472,10 @@
 
 // One channel found on two disks: the second disk holds a mirror of the
 // first recording and one that overlaps the second recording and the gap
-// after it. Played from the start (at four times normal speed, on the real
-// clock: what is asserted holds at any speed), no moment is shown twice and
-// the time never goes back: the overlapping recording begins after the last
-// picture the first disk's showed.
+// after it. Played from the start (at four times normal speed, on the clock
+// turned by hand: no picture is passed over for lateness), no moment is
+// shown twice or left out and the time never goes back: the overlapping
+// recording begins after the last picture the first disk's showed.
 TEST_P(StreamPlayerTest, AChannelOnTwoDisksPlaysEachMomentOnce) {
     const Span second[2] = {{T, 3}, {T + 4, 4}};
     std::unique_ptr<CSingleFile> other[2];
@@ -492,6 +507,9 @@
     EXPECT_TRUE(first[3] == static_cast<time_t>(T + 5) || first[3] == static_cast<time_t>(T + 6)) << first[3] - T;
     first.erase(3);
     EXPECT_EQ(first, (std::map<int, time_t>{{0, T}, {2, T + 3}, {4, T + 10}}));
+    // Every picture up to the overlapping recording's end, then the last
+    // file's (the list may end before its very last one, T+12.9, is shown).
+    EXPECT_EQ(ShownBelow(frames, 12900), PicturesFromTo(0, 8000) + PicturesFromTo(10000, 12900));
     EXPECT_GE(frames.back().time, static_cast<time_t>(T + 10));
     EXPECT_LT(frames.back().time, static_cast<time_t>(T + 13));
 }
@@ -529,6 +547,33 @@
     EXPECT_EQ(NotAfter(frames), "");
     EXPECT_EQ(frames.front().ms, int64_t(T) * 1000);
     EXPECT_EQ(seconds, (std::set<time_t>{T, T + 1, T + 2, T + 3, T + 4, T + 5}));
+    // (The list may end before its very last picture, T+5.9, is shown.)
+    EXPECT_EQ(ShownBelow(frames, 5900), PicturesFromTo(0, 5900));
+}
+
+// Three disks, each recording overlapping the next by half its length: T to
+// T+3.9, T+2 to T+5.9 and T+4 to T+7.9. Played from the start at normal
+// speed, on the clock turned by hand, every picture T to T+7.8 is shown
+// once, in time order, whichever disk that holds a moment shows it.
+TEST_P(StreamPlayerTest, AChainOfOverlappingDisksShowsEachPictureOnce) {
+    const Span spans[3] = {{T, 4}, {T + 2, 4}, {T + 4, 4}};
+    std::unique_ptr<CSingleFile> rec[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = Folder() + "/chain" + std::to_string(i + 1) + "_ch01.mp4";
+        ASSERT_TRUE(Encode(spans[i], static_cast<uint32_t>(31 + i), path));
+        rec[i].reset(new CSingleFile(path, Folder() + std::to_string(i + 1), 0, spans[i].start,
+                                     spans[i].start + spans[i].seconds - 1, 0, "DVR", 1));
+    }
+    const vintrel::ScopedManualClock manual(1000000);
+    CStreamPlayer player;
+    Prepare(player, {rec[0].get(), rec[1].get(), rec[2].get()});
+    ShownFrames shown(player);
+    ASSERT_TRUE(player.StartPlayByTime(0));
+    ASSERT_TRUE(PlayOutByHand(player));
+    const std::vector<ShownFrames::Frame> frames = shown.Frames();
+    EXPECT_EQ(ShownBelow(frames, 7900), PicturesFromTo(0, 7900));
+    EXPECT_EQ(NotAfter(frames), "");
+    player.Stop();
 }
 
 // One channel on two disks that mirror each other (T to T+3.9), where the
@@ -567,6 +612,8 @@
         EXPECT_EQ(NotAfter(frames), "");
         EXPECT_EQ(frames.front().ms, int64_t(T) * 1000);
         EXPECT_EQ(seconds, (std::set<time_t>{T, T + 1, T + 2, T + 3}));
+        // (The list may end before its very last picture, T+3.9, is shown.)
+        EXPECT_EQ(ShownBelow(frames, 3900), PicturesFromTo(0, 3900));
     }
 }
 
@@ -597,29 +644,9 @@
     ASSERT_TRUE(PlayOutByHand(player));
     // (The list may end before its very last picture, T+3.9, is shown.)
     const std::vector<ShownFrames::Frame> frames = shown.Frames();
-    std::string times;
-    for (const ShownFrames::Frame& f : frames)
-        if (f.ms < int64_t(T) * 1000 + 3900) times += std::to_string(f.ms - int64_t(T) * 1000) + " ";
-    std::string expected;
-    for (int ms = 0; ms < 3900; ms += 100) expected += std::to_string(ms) + " ";
     std::printf("a mirror going on inside a second: pictures expected 40, shown %zu\n", frames.size());
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(ShownBelow(frames, 3900), PicturesFromTo(0, 3900));
     player.Stop();
-}
-
-// Pictures shown, as milliseconds from T, below `before`.
-std::string ShownBelow(const std::vector<ShownFrames::Frame>& frames, int64_t before) {
-    std::string out;
-    for (const ShownFrames::Frame& f : frames)
-        if (f.ms < int64_t(T) * 1000 + before) out += std::to_string(f.ms - int64_t(T) * 1000) + " ";
-    return out;
-}
-
-// Every picture (10 a second) from `from` to before `to`, as ShownBelow gives them.
-std::string PicturesFromTo(int from, int to) {
-    std::string out;
-    for (int ms = from; ms < to; ms += 100) out += std::to_string(ms) + " ";
-    return out;
 }
 
 // Three copies of one recording (records T to T+5 each, 10 pictures a
